The page load probe can only be stopped by process size. A load or a screen update that grinds on in little memory holds the benchmark until it finishes, and no result is written before then. When the size cap does stop a run, the line always gives 0 for the view bytes and the load figures, even if the load had already finished. Let the caller also cap the time, optionally and after the size cap. A run stopped by either cap should report the finished load's figures. Runs without a time cap must keep working as today.

The probe starts its clock, launches a watchdog thread, and then the main thread runs Grab, SyncDisplay, repaint and processEvents. The watchdog loop has the condition `!done && capKiB > 0`, and the only thing it compares is VmRSS against `capKiB`. Time is measured but never limited. If the work is slow without being large, nothing in the probe ends it, and with no size cap the watchdog thread returns immediately.

The second weakness is the line the watchdog writes. It holds the seconds and the peak growth, followed by the fixed text " 0 0 0 capped". The three zeros stand for the view bytes, the load seconds and the load peak growth. By the time SyncDisplay runs, the main thread already knows `loadSeconds` and `loadPeak`, but they are locals declared after the thread starts, so the watchdog cannot report them. A run that blows up while the text goes on screen therefore looks the same as one that blows up inside Grab, although the probe measures the two separately.

I want a fifth argument in seconds, with 0 or absence meaning no time cap. This fits the existing fourth argument, where 0 already disables the check, so a caller who wants only a time cap passes 0 for the size. The existing watchdog is the right place for the check. A timer on the event loop would not fire while Grab or SyncDisplay occupies the main thread, and that is the very case to catch. The watchdog can write the line and call `std::_Exit` whatever the main thread is doing. An outside timeout could end the process too, but it would lose every figure.

Take a size cap of 512, which is 524288 KiB, and suppose Grab ends after 1.5 seconds with 20000 view bytes and 3000 KiB of load growth, and the screen step then passes the cap. The present line ends in "0 0 0 capped"; the new one ends in "20000 1.5 3000 capped". Now take a size cap of 0 and a time cap of 5, with the same load and a screen step lasting a minute. Today the loop body never runs and the result appears only after that minute. With the time cap, a line ending in "20000 1.5 3000 timeout" is written soon after 5 seconds, at the first check the watchdog makes past the limit.

Sharing the load figures between threads needs care. I keep them as plain variables that the main thread sets once, right after Grab, and then publish through an atomic `loaded`. The writer reads `loaded` first and touches the figures only when it is true, so there is no data race and no half-filled set. Three separate atomics would avoid the race as well, but a stop between two stores could mix real values with zeros. Both endings go through one `writeResult` lambda, so the field order is stated in one place.

There is a boundary to settle at the end of a run. The watchdog sleeps 20 milliseconds between checks, so the work may finish just under the time cap while the thread is asleep. The time check therefore also requires `!done`, and such a run keeps its normal result. A run that finishes slightly past the cap before the next check is also reported as finished, with its true seconds. I leave the size check without that extra condition, because it behaves that way today. If both caps are passed at the same check, the message is "capped".

The view size is now taken right after Grab instead of at the very end. SyncDisplay only shows the stored text, so the value should be the same for a finished run. If Grab throws, the figures are still published, as the present code also measures them after the catch. A later stop by a cap then puts its own word in the message field in place of the load's error, which matches today's size cap.

A check of this should pin four outcomes: a run without caps keeps its six fields, a stop during Grab gives three zeros, a stop after Grab gives the load's figures, and a time cap works with the size cap at 0. The header comment and the usage text have to describe the new argument and the new meaning of the zeros.

@@ -4,8 +4,10 @@
 // <message>", where the time runs from the start of the load to the view shown on screen, the
 // growth is the process's peak size during it over its size before, the load figures are the same
 // up to the end of Grab (before the screen follows), and the message is the load's error ("-" for
-// none). A fourth argument caps the process size in MiB: past it the probe writes "capped" and
-// ends at once.
+// none). A fourth argument caps the process size in MiB and a fifth the time in seconds, 0 being
+// no cap: past either the probe writes its figures so far, with "capped" or "timeout" as the
+// message, and ends at once. The view bytes and the load figures are 0 there when Grab had not
+// ended, which tells a load that ran away from a screen that did.
 #include <QCoreApplication>
 #include <atomic>
 #include <chrono>
@@ -22,11 +24,13 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: page_load_probe <site> <page url> <result file> [cap MiB]\n");
+    std::fprintf(stderr,
+                 "usage: page_load_probe <site> <page url> <result file> [cap MiB] [cap s]\n");
     return 2;
   }
   const std::string resultPath = argv[3];
   const long capKiB = argc > 4 ? std::atol(argv[4]) * 1024 : 0;
+  const double capSeconds = argc > 5 ? std::atof(argv[5]) : 0;
   widgets::TApplication application;
   TForm1 form1(argv[1]);
   form1.show();
@@ -36,14 +40,27 @@
   const long before = bench::StatusKiB("VmRSS");
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
+  // What is known once Grab has ended: set before `loaded`, unchanged and open to both threads
+  // after it.
+  std::size_t viewBytes = 0;
+  double loadSeconds = 0;
+  long loadPeak = 0;
+  std::atomic<bool> loaded{false};
   std::atomic<bool> done{false};
+  const auto writeResult = [&](double seconds, const std::string& message) {
+    const bool hasLoad = loaded;
+    std::ofstream(resultPath) << seconds << ' ' << bench::StatusKiB("VmHWM") - before << ' '
+                              << (hasLoad ? viewBytes : 0) << ' ' << (hasLoad ? loadSeconds : 0)
+                              << ' ' << (hasLoad ? loadPeak : 0) << ' ' << message << '\n';
+  };
   std::thread watchdog([&] {
-    while (!done && capKiB > 0) {
+    while (!done && (capKiB > 0 || capSeconds > 0)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      if (bench::StatusKiB("VmRSS") > capKiB) {
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        std::ofstream(resultPath) << seconds << ' ' << bench::StatusKiB("VmHWM") - before
-                                  << " 0 0 0 capped\n";
+      const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      const bool capped = capKiB > 0 && bench::StatusKiB("VmRSS") > capKiB;
+      const bool late = capSeconds > 0 && seconds > capSeconds && !done;
+      if (capped || late) {
+        writeResult(seconds, capped ? "capped" : "timeout");
         std::_Exit(0);
       }
     }
@@ -54,16 +71,16 @@
   } catch (const std::exception& error) {
     message = error.what();
   }
-  const double loadSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-  const long loadPeak = bench::StatusKiB("VmHWM") - before;
+  loadSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+  loadPeak = bench::StatusKiB("VmHWM") - before;
+  viewBytes = form1.memo1->Text().size();
+  loaded = true;
   form1.memo1->SyncDisplay();
   form1.memo1->repaint();
   QCoreApplication::processEvents();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   done = true;
   watchdog.join();
-  std::ofstream(resultPath) << seconds << ' ' << bench::StatusKiB("VmHWM") - before << ' '
-                            << form1.memo1->Text().size() << ' ' << loadSeconds << ' ' << loadPeak
-                            << ' ' << message << '\n';
+  writeResult(seconds, message);
   return 0;
 }
